Answering No to "Discard changes made in dialog box?" should bring the user back to Edit Crop Marks with the changes intact, but the tests don't check what the dialog shows after that answer. They also leave the second question's wording unchecked. Please cover this, including a user who answers No and then presses OK, so that lost input or a needless extra question is noticed.

The present cancel case checks `kHideTopMarks`, clicks `IDCANCEL` twice and scripts the answers `IDNO` and `IDYES`. It then expects `IDCANCEL` from `DoModal`, two message boxes, and the discard text in the first one. The only sign that No works is indirect: a second question is asked. Nothing looks at the controls between the two clicks, and the text of the second box is not compared with anything.

That leaves room for a visible regression. Suppose a change to the dialog made No refresh the controls from their opening values while the dialog still counted as changed. The box `kHideTopMarks` would go from checked to unchecked in front of the user, yet the present lines would still see two boxes and `IDCANCEL`, and pass. With a check straight after the first click, the same behaviour fails at `IsDlgButtonChecked(C::kHideTopMarks)`. Likewise, a second box with another wording passes today, but fails once its text has to equal that of the first box.

I put the direct checks between the two clicks, because that is the moment the user is looking at the dialog again. There I expect that the dialog has not ended, that one message box has been shown so far, and that the check box is still checked. The host records each box together with its answer, so the count is already meaningful inside the script. I could check `m_hideTopMarks` after `DoModal` instead, but that case finishes with Yes, and the value of a member after a discarded dialog is not something callers should rely on. The controls while the dialog is open are the better evidence.

Finishing with OK after a No deserves its own case, since the existing one has to end in a discard. I start with `m_colour` at `Black`, choose `red`, check `kHideTopMarks`, click Cancel, answer No and then click OK. The expected outcome is `IDOK`, `m_colour` equal to `red`, `m_hideTopMarks` equal to 1 and `IsChanged()` true. The members are what the caller reads back after `IDOK`, so they are the right thing to check at that point. Using a combo box as well as a check box covers a text value and a switch.

Inside the script I compare the colour text after No with the text read just before Cancel, rather than with a literal. `Select` ignores case, so the entry shown could be spelled differently, and the spelling is not what this case is about. The message box count is checked once after No and again after `DoModal`. It must be 1 both times, which pins down that OK asks nothing further. All of this describes what the dialog most likely does already, so the program itself needs no change.

@@ -107,12 +107,38 @@
     ui_.OnDialog(C::IDD, [&](platform::DialogDriver& d) {
         d.Check(C::kHideTopMarks, true);
         d.Click(IDCANCEL);  // No: the dialog stays
+        EXPECT_FALSE(d.Dialog().IsEnded());
+        EXPECT_EQ(ui_.MessageBoxes().size(), 1u);
+        EXPECT_TRUE(d.Dialog().IsDlgButtonChecked(C::kHideTopMarks));
         d.Click(IDCANCEL);  // Yes: discarded
     });
     ui_.AnswerMessageBox(IDNO).AnswerMessageBox(IDYES);
     EXPECT_EQ(changed.DoModal(), IDCANCEL);
     ASSERT_EQ(ui_.MessageBoxes().size(), 2u);
     EXPECT_EQ(ui_.MessageBoxes()[0].request.text, u"Discard changes made in dialog box?");
+    EXPECT_EQ(ui_.MessageBoxes()[1].request.text, ui_.MessageBoxes()[0].request.text);
+}
+
+TEST_F(CropMarksDialog, NoToTheDiscardQuestionKeepsTheChangesForOk)
+{
+    dialog_.m_colour = u"Black";
+    ui_.OnDialog(C::IDD, [&](platform::DialogDriver& d) {
+        d.Select(C::kColour, u"red");
+        d.Check(C::kHideTopMarks, true);
+        const CString chosenColour = d.Text(C::kColour);
+        d.Click(IDCANCEL);  // No: the controls show what was chosen
+        EXPECT_EQ(ui_.MessageBoxes().size(), 1u);
+        EXPECT_EQ(d.Text(C::kColour), chosenColour);
+        EXPECT_TRUE(d.Dialog().IsDlgButtonChecked(C::kHideTopMarks));
+        d.Click(IDOK);
+    });
+    ui_.AnswerMessageBox(IDNO);
+    ASSERT_EQ(dialog_.DoModal(), IDOK);
+    // OK asks nothing more.
+    EXPECT_EQ(ui_.MessageBoxes().size(), 1u);
+    EXPECT_EQ(dialog_.m_colour, u"red");
+    EXPECT_EQ(dialog_.m_hideTopMarks, 1);
+    EXPECT_TRUE(dialog_.IsChanged());
 }
 
 }  // namespace
